In the folder chooser, the drive list and the directory list can end up on different roots. If the folder last opened on a drive can no longer be read, picking that drive again only gives an error, so the drive stays out of reach although its root is fine. Picking it should silently open the nearest folder above that can still be read. The error, now the root's own, should appear only when the root cannot be read either. Whenever a folder is opened, by double-click too, the drive list should show that folder's root.

The chooser has two controls that should describe the same place: `drive1_` names a root, and `dir1_` shows the open folder under a root. `pickRoot` selects the new root first and then tries to list `lastOpened_.value(root, root)`, which is the folder last opened on that root, or the root itself on a first visit. If that listing fails, it calls `refuse` and returns. The drive list is then on the new root while the directory list still shows the old folder.

For a drive that really cannot be read, that is deliberate, and the comment in the error branch says so. The trouble is a remembered folder that has been deleted while its root is healthy. Nothing in that branch changes `lastOpened_`, so the next pick tries the same missing folder and is refused again. The directory list still shows the other drive, so it normally gives no way into the picked one either. The operator is locked out of a working drive for as long as this chooser is open.

The second mismatch comes from where the drive list is updated. `open` calls `selectRootQuietly` before `showFolder`, and `pickRoot` does it at the start, but `showFolder` itself computes `root` for the folder and never passes it to the drive list. A double-click probably goes straight to `showFolder`. The roots on Linux include mount points, so double-clicking a sub-folder that is itself a mount point moves the directory list to a new root while `drive1_` keeps the old one. The same happens after a refused pick, when the operator goes on working in the directory list that was left in place.

For the first problem I walk upwards from the remembered folder until something can be listed, and stop at the root. Forgetting the `lastOpened_` entry on failure would be simpler, but the operator would still get one pointless error and have to pick the drive twice. Jumping straight to the root would work too, but it discards a path that may be mostly intact. The fallback is silent because the operator asked for the drive, not for that particular folder. The new helper `listNearest` takes the folder by reference, because `pickRoot` needs to know which folder was actually read before it calls `showFolder`.

Suppose the root is `/`, the remembered folder is `/data/jobs/2023`, and `/data/jobs` has been deleted with its contents. Today, picking `/` lists `/data/jobs/2023`, gets an error and shows it, every time. With the walk, `/data/jobs/2023` fails, `/data/jobs` fails, and `/data` is listed and shown. `showFolder` then stores `/data` in `lastOpened_`, so the next pick goes there directly.

The parent has to be computed with care, because a bare root keeps its trailing separator while a mount point has none. Cutting `C:/photos` at its last separator would give `C:`, which is not the root. Taking the larger of the separator position and `root.size()` gives `C:/`, and likewise `/photos` becomes `/` and `/mnt/usb/photos` becomes `/mnt/usb`. Every step shortens the folder, and the loop ends once it is no longer than the root. If the root fails as well, the error reported is the root's, which describes the drive better than a missing sub-folder would. The cost is one listing attempt per level on a drive that is not ready, which only matters if each attempt is slow.

For the second problem, the selection belongs in `showFolder`, because that function already has the root and runs only once a folder has been listed. With roots `/` and `/mnt/usb`, opening `usb` from `/mnt` leaves `/` in the drive list today; `rootOf` probably returns the longest matching root, so the drive list will then show `/mnt/usb`. The separate call in `open` becomes redundant and can go. The call at the start of `pickRoot` has to stay, since a refused pick must still leave the new root selected.

Tests should pin down four cases. Picking a root whose remembered folder has been deleted shows the nearest surviving parent, with no beep and no message. Picking a root that is itself missing still shows one message and leaves the directory list alone. A successful double-click after such a refusal brings the drive list back to the folder's own root. Double-clicking a folder that is also a root selects that root.

@@ -33,6 +33,20 @@
         names << QString::fromStdString(name);
     }
     return names;
+}
+
+// Lists `folder` or, when it cannot be read, the nearest folder above it that can, going no higher
+// than `root`. `folder` becomes the folder the result is about: the one that was read or, when
+// none can be, the root, whose error is returned.
+std::variant<QStringList, std::error_code> listNearest(QString& folder, const QString& root) {
+    auto listing = listSubfolders(folder);
+    while (std::holds_alternative<std::error_code>(listing) && folder.size() > root.size()) {
+        // A bare root such as "/" or "C:/" keeps its separator, so never cut into the root.
+        const auto parentSize = qMax(folder.lastIndexOf(QLatin1Char('/')), root.size());
+        folder = folder.left(parentSize);
+        listing = listSubfolders(folder);
+    }
+    return listing;
 }
 
 QString rootOf(const QStringList& roots, const QString& path) {
@@ -121,10 +135,13 @@
 
 void FolderChooser::pickRoot(const QString& root) {
     selectRootQuietly(root);
-    const QString target = lastOpened_.value(root, root);
-    auto listing = listSubfolders(target);
+    // The folder last opened there may be gone by now; the nearest one above it then opens
+    // instead, without a message.
+    QString target = lastOpened_.value(root, root);
+    auto listing = listNearest(target, root);
     if (const auto* error = std::get_if<std::error_code>(&listing)) {
-        // The drive list keeps the new root; the directory list keeps its previous folder.
+        // Not even the root can be read. The drive list keeps the new root and the directory list
+        // its previous folder, until the operator opens a folder again.
         refuse(*error);
         return;
     }
@@ -136,7 +153,6 @@
     if (std::holds_alternative<std::error_code>(listing)) {
         return false;
     }
-    selectRootQuietly(rootOf(roots_, folder));
     showFolder(folder, std::get<QStringList>(listing));
     return true;
 }
@@ -145,6 +161,9 @@
     openFolder_ = folder;
     const QString root = rootOf(roots_, folder);
     lastOpened_.insert(root, folder);
+    // The folder may lie under another root than the drive list shows: a mount point opened from
+    // its parent, or a folder opened after a drive was refused.
+    selectRootQuietly(root);
 
     dir1_->clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
